Every run of a fuzz driver ends by emptying the work and temporary folders, so the files the engine actually read are gone by the time someone wants to look at them. This hurts most when a run is stopped for holding engine memory, because the folders are already empty at that point. Let a developer set the environment variable FW_FUZZ_KEEP to a folder and find copies of the files of recently ended runs there, told apart by run. Drivers running side by side must not mix their files, and a long session must not fill the disk. Without the variable, nothing changes.

FuzzEndRun puts the default world back, empties the work and temporary folders, and then compares the engine memory still held with the amount after the first run. That order suits a throwaway tree, but it leaves nothing to inspect. Several drivers feed the fuzzer's bytes in as one member of a larger container, so the input file on its own is not what the engine opened. The container that was opened exists in the work folder, and only until the run ends.

The memory check makes this worse. When it fails, the process stops through Die, which prints its message, the engine's message and the alerts. Die ends in abort, so the folder tree survives on disk, but by then its work and temporary folders have been emptied. The developer learns that a run kept memory and has no copy of the file that caused it.

I considered moving the emptying after the memory check. That would save the files of a run that holds too much memory, but it would do nothing for a run that ends normally and still needs examining, such as a replayed seed that the engine refuses. I also considered simply not emptying the folders when asked. Then files of one run would be present during the next, and a script or a loader could find something that it should not. Copying the files out before the cleanup leaves the state between runs as it is.

The copy has to come first in FuzzEndRun, before NewWorld. Replacing the world probably deletes some of the engine's temporary files, and the recorded temporary names are removed later in the same function. At the top of the function both folders still hold what the run left there. It is worth checking that the engine closes the files a script opened before this point, otherwise a copy could miss data still held in a buffer.

The variable names a parent folder, not the exact destination. Each process makes its own subfolder under it with mkdtemp, in the same way MakeRoot already makes the work tree. Several drivers can therefore share one value of FW_FUZZ_KEEP, and a second session cannot mix its run-1 with that of the first. It also means that the harness deletes only folders it made itself, whatever else the developer keeps under the parent. To reuse the mkdtemp code, I split it out as MakeFolderIn and leave MakeRoot to choose between /dev/shm and the temporary folder as it does today.

Take world_info_fuzz, which writes the sample container as info.kmx and opens it. Today, after its first FuzzEndRun, the work folder is empty and info.kmx is gone. With FW_FUZZ_KEEP=out and a current directory of /home/dev, the same run leaves a copy at a path such as /home/dev/out/fwfuzzAb12Cd/run-1/work/info.kmx, where the last six letters of the folder name come from mkdtemp. The work folder itself is still emptied. With the variable unset or set to an empty string, gKept stays empty and KeepRunFiles returns at once.

A fuzzing session can make a very large number of runs, so keeping them all is not an option. I keep the last 32. When run 33 ends, its files are copied and run-1 is deleted, which leaves run-2 to run-33. For run 32, the test gKeptRuns > kMaxKeptRuns is false and nothing is deleted. The number is large enough for replaying a handful of files and small enough to stay bounded. The count is a uint64_t, so a session of any realistic length cannot overflow it.

The run number goes up on every ended run, including one that wrote no file, so it can be matched with the order of the inputs. A driver that works only in memory therefore gets folders with nothing in them, which I accept for the sake of the numbering. A run started through FuzzWarmRun handles the sample and the first input before its single FuzzEndRun, so run-1 of such a driver may hold files from both.

Failures need two different answers. If the folder cannot be made when the engine starts, the developer's setting is wrong, and MakeFolderIn ends the process through Die straight away. If a copy fails later, for example because the disk is full, an abort would look to the fuzzer like a crash on the current input. In that case KeepRunFiles prints the reason to stderr and the run goes on to its normal cleanup and memory check.

The path is made absolute at the start, because a relative one would change its meaning if the working directory changed later. The harness then prints both the live tree and the folder for kept runs. The live tree matters when the engine crashes in the middle of a run: FuzzEndRun is never reached, no copy is made, and the files are still in the tree as long as the crash skips the exit handlers.

Die gets one more line, naming the folder of the last ended run when there is one. For a memory failure that is the run at fault, since its files are copied and counted earlier in the same FuzzEndRun call. For a failure in the middle of a run it is the run before, and the wording says "last ended run" so that nobody takes it for the current one. Copying uses only std::filesystem and allocates no engine blocks, so it adds nothing to the measured memory.

A test should end one run with a known file in the work folder and compare the copy under run-1 byte for byte, then confirm that the work folder is empty. It should end 33 runs and find run-1 gone and run-2 and run-33 present. Two processes given the same parent should produce two separate subfolders. With the variable unset, no such folder should appear and the output should carry none of the new lines.

@@ -7,6 +7,10 @@
  * puts the default world back, empties the work and temporary folders and compares the engine
  * memory still held with the amount after the first run, so a leak stops the process at the input
  * that showed it.
+ *
+ * With the environment variable FW_FUZZ_KEEP set to a folder, FuzzEndRun first copies the files of
+ * the run to a folder of this process under it (run-1, run-2, ...), so that the files the engine
+ * read can be looked at afterwards. The copies of the last kMaxKeptRuns runs stay there.
  */
 #include "fuzz/fuzz_engine.h"
 
@@ -61,6 +65,13 @@
 // The sample world as a plain container and as the compressed stream it was expanded from, both
 // filled by BuildSampleWorld.
 FuzzBytes gSampleKmx, gSampleZql;
+// This process's folder under the one FW_FUZZ_KEEP names; empty when no files are to be kept.
+std::string gKept;
+uint64_t gKeptRuns = 0;  // runs ended since the start, counted only while gKept is set
+constexpr uint64_t kMaxKeptRuns = 32;
+
+// The folder that holds the files of ended run n, counted from 1.
+std::string KeptRunDir(uint64_t n) { return gKept + "/run-" + std::to_string(n); }
 
 // Ends by abort, which a fuzzer reports as a crash on the current input. Exit handlers do not run
 // on abort, so the work folder stays on disk. Being noreturn, it can also close a function that
@@ -68,16 +79,14 @@
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
     if (gMessageText && *gMessageText) std::fprintf(stderr, "  engine: %s\n", gMessageText);
+    // After a failed memory check this is the run at fault: its files were copied before the check.
+    if (gKeptRuns > 0) std::fprintf(stderr, "  files of the last ended run: %s\n", KeptRunDir(gKeptRuns).c_str());
     for (const HeadlessAlert& a : HeadlessAlerts()) std::fprintf(stderr, "  alert: %s\n", a.text.c_str());
     std::abort();
 }
 
-// A fresh folder under /dev/shm when there is one (the drivers write a file
-// or more per run), else under the temporary folder.
-std::string MakeRoot() {
-    std::error_code ec;
-    fs::path parent = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
-                                                                                       : fs::temp_directory_path();
+// A fresh folder with a name of its own under `parent`, which must exist.
+std::string MakeFolderIn(const fs::path& parent) {
     std::string templ = (parent / "fwfuzzXXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs a writable, zero-terminated
     // copy of the template. Each process gets a folder of its own, which lets several drivers run
@@ -88,6 +97,15 @@
     return buf.data();
 }
 
+// A fresh folder under /dev/shm when there is one (the drivers write a file
+// or more per run), else under the temporary folder.
+std::string MakeRoot() {
+    std::error_code ec;
+    fs::path parent = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
+                                                                                       : fs::temp_directory_path();
+    return MakeFolderIn(parent);
+}
+
 void RemoveRoot() {
     // The engine's exit routines run while its home and temporary folders still exist; the tree is
     // deleted after them.
@@ -100,6 +118,24 @@
 void EmptyFolder(const std::string& folder) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
+}
+
+// Copies the work and temporary folders, as the run left them, to "work" and "tmp" in the run's
+// folder under gKept, and deletes the copy that is kMaxKeptRuns runs older. Does nothing when no
+// files are to be kept.
+void KeepRunFiles() {
+    if (gKept.empty()) return;
+    // Runs that wrote no file are counted too, so the number follows the order of the inputs.
+    ++gKeptRuns;
+    const std::string run = KeptRunDir(gKeptRuns);
+    const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code ec;
+    fs::create_directory(run, ec);
+    for (const std::string& from : {gWork, gTemp})
+        if (!ec) fs::copy(from, fs::path(run) / fs::path(from).filename(), how, ec);
+    // Reported only: a fuzzer would take an abort here for a crash on the current input.
+    if (ec) std::fprintf(stderr, "fuzz harness: cannot keep all files in %s: %s\n", run.c_str(), ec.message().c_str());
+    if (gKeptRuns > kMaxKeptRuns) fs::remove_all(KeptRunDir(gKeptRuns - kMaxKeptRuns), ec);
 }
 
 // A chunk: the banner, the tag, version 5.10, then the data.
@@ -252,6 +288,15 @@
     gTemp = gRoot + "/tmp";
     for (const std::string& d : {gHome, gWork, gTemp, gRoot + "/settings"}) fs::create_directory(d);
     std::error_code ec;
+    // A folder that cannot be made ends the process here, before any input is taken. The path is
+    // made absolute, so a later change of the working directory does not move it.
+    if (const char* keep = std::getenv("FW_FUZZ_KEEP"); keep && *keep) {
+        const fs::path parent = fs::absolute(keep, ec);
+        fs::create_directories(parent, ec);
+        gKept = MakeFolderIn(parent);
+        // The live tree is named too: a crash in the middle of a run leaves its files there.
+        std::fprintf(stderr, "fuzz harness: running in %s, ended runs kept in %s\n", gRoot.c_str(), gKept.c_str());
+    }
     // The engine works on a copy of the shipped files, so whatever a run writes to its home folder
     // leaves the originals alone. Copy errors are ignored here.
     for (const auto& e : fs::directory_iterator(HeadlessDataDir(), ec))
@@ -444,6 +489,8 @@
 }
 
 void FuzzEndRun() {
+    // First of all, while the files of the run are still there: the steps below delete them.
+    KeepRunFiles();
     // The world goes before memory is measured, so the blocks it owned are not counted as a leak.
     // Runs that left the world alone skip this step.
     if (gWorldTouched) NewWorld();
